Plug-in previews fail for files whose names the system's ANSI code page cannot hold, for example a Korean file name on a Japanese system. The picture information and the archive listing are asked for under a converted name that no longer leads to the file, so the user gets no preview even though a plug-in has accepted the contents. Such files should get their picture or listing like other files. An archive that has to be loaded into memory for this should be at most 64 MiB. Files whose names convert exactly should behave as they do now.

The plug-in calls take their file name as an LPCSTR, so a name has to pass through the ANSI code page before a plug-in can open anything. Today find stores the wide path in m_path and the result of toAnsi in m_ansiPath, without asking whether that conversion kept the name intact. Characters outside the code page become its default character, and the resulting string usually names no file at all.

The damage appears after find has succeeded. IsSupported receives the file's head as well as the name, so a plug-in that judges by contents or by extension can still accept the file. Then getPicture calls GetPictureInfo with m_ansiPath and kFromFile, the plug-in cannot open that name, and the non-zero result becomes std::nullopt. This happens before the whole file is read, although that read uses m_path and would work. archiveListing has the same weakness: GetArchiveInfo gets only m_ansiPath, probably leaves entries null, and the method returns false.

There is a quieter variant. A code page conversion may replace a character with a similar one instead of the default character, and the converted name may then belong to a different file in the same folder. In that case the information would come from the wrong file while the pixels come from the right one. A check that only looks for question marks would miss this, so I want to convert the ANSI name back and compare it with the wide path. Equality is the property I need: the name the plug-in opens is the name I meant.

When the comparison fails, the first remedy is the short path from GetShortPathNameW. It is normally plain ASCII, it leads to the same file, and it keeps the by-name calls that every plug-in has to handle anyway. It also costs no extra memory, which matters for archives. I apply the same round-trip comparison to it, because the function can return long components unchanged where a folder or file has no short name.

That last case is real, since short names can be turned off for a volume. For it I use the other input form these calls already have, a memory image with its length under kFromMemory. getPicture needs the whole file in memory for GetPreview or GetPicture in any case, so the information call can use the same bytes. The file is simply read before the information call instead of after it, and it is still read once. A temporary copy under a safe name would also keep the calls by name, but it writes to disk for a mere preview and needs cleaning up, so I reject it.

I considered using the memory form for all files, which would make the name question disappear. It would change what every plug-in receives today, though, and an archive plug-in may well support only file names. Exactly convertible names therefore keep the same call with the same arguments, and for pictures the information is still asked for before the file is read.

IsSupported needs separate care. A short name cuts the extension to three characters, so "photo.jpeg" may end in ".JPE", and a plug-in that compares extensions could refuse a file it accepts today. I therefore keep passing the full converted name to IsSupported, with its default characters and its complete extension, and use the short form only for the later calls. The choice of plug-in is then exactly what it is now, because both arguments of that call are unchanged.

This separation also settles how to remember the outcome. m_ansiPath no longer serves IsSupported, so it can be empty when no ANSI name leads to the file, and both later methods can test for that. No new member is needed and the class declaration stays as it is. If find is given an empty path, m_ansiPath is empty too, and the later attempt to open m_path fails, which yields no picture or listing.

Take code page 932 and "C:\pics\한글.bmp", with a short name such as "C:\pics\ABCD~1.BMP". Today m_ansiPath is "C:\pics\??.bmp", GetPictureInfo is called with that name, 0 and kFromFile, and getPicture returns std::nullopt when the plug-in cannot open it. With the new code, converting "C:\pics\??.bmp" back does not give the original path, the short path survives its own round trip, and GetPictureInfo is called with "C:\pics\ABCD~1.BMP", 0 and kFromFile. IsSupported still sees "C:\pics\??.bmp".

Now let the same file be 3,000 bytes long on a volume without short names. Today the result is again std::nullopt. In the new code m_ansiPath is empty, the 3,000 bytes are read, and GetPictureInfo receives their address, 3000 and kFromMemory. A 100-byte file gives a buffer of 2,048 bytes, zero beyond the contents, while the length passed stays 100. That is the same padding rule getPicture applies now, and I move it together with the reading code so that both methods share it.

The size limits need a decision for archives. getPicture has maxBytes from its caller, and an oversized picture must still be refused before a buffer is allocated, also when the read comes first. archiveListing has no such parameter, and its maxLines says nothing about file size. Loading a multi-gigabyte archive to list a few names would be a poor trade for a preview, so I set a fixed bound of 64 MiB, the same figure the plug-in benchmark uses for pictures. An archive of exactly 64 MiB is read; a larger one gives false, and the caller's lines stay untouched because they are cleared only once there is a block. The bound does not concern archives that can be reached by name.

The failure rules otherwise carry over. A plug-in that does not take archives from memory presumably leaves entries null, which already means false. A failed ReadFile is reported by readHead as elsewhere, and the memory image outlives each call that uses it, since it is a local of the calling method. The comments on the class declaration speak of information and listing by file name; that remains the ordinary route, but their wording still has to be checked separately.

Tests should pin down the arguments as well as the results, with a test plug-in that records them. An exactly convertible name must arrive unchanged with kFromFile. A name outside the code page must produce a picture and a listing, either through a short name that opens the file or through kFromMemory with the file's own length. IsSupported should be seen to get the full converted name with its whole extension. A picture above maxBytes must still give std::nullopt when it has no usable ANSI name. Whether short names exist depends on the volume, so a test should accept either route or ask GetShortPathNameW which one applies.

@@ -1,8 +1,10 @@
 /*
- * Runs image and archive plug-ins against one file. find remembers the path in wide and ANSI form,
- * reads the file's head once and asks each plug-in's IsSupported in load order. getPicture and
- * archiveListing then call the plug-in at the index find returned, either by that remembered name
- * or with an in-memory copy of the file. Blocks the plug-ins allocate are unlocked and freed here,
+ * Runs image and archive plug-ins against one file. find remembers the path in wide form and, when
+ * there is one, an ANSI name that still leads to the file (its own or its short form), reads the
+ * file's head once and asks each plug-in's IsSupported in load order. getPicture and archiveListing
+ * then call the plug-in at the index find returned, by that ANSI name or with an in-memory copy of
+ * the file; without such a name every call gets the copy. Blocks the plug-ins allocate are unlocked
+ * and freed here,
  * and picture calls pump window messages through their progress callback.
  */
 #include "tray/preview/PluginHost_win.h"
@@ -37,6 +39,10 @@
 // length.
 constexpr unsigned kFromFile = 0;
 constexpr unsigned kFromMemory = 1;
+
+// The largest archive read into memory for a listing, which happens only when no ANSI name leads to
+// the file.
+constexpr std::uint64_t kMaxArchiveImage = std::uint64_t{64} << 20;
 
 void freeLocal(HLOCAL h) {
     ::LocalFree(h);
@@ -75,6 +81,33 @@
 int WINAPI pumpWhileWorking(int, int, LONG_PTR) {
     dispatchPendingMessages();
     return 0;
+}
+
+// The path with its components in their short form where they have one; empty when the system gives
+// none (the file is missing, for instance).
+std::wstring shortPath(const std::wstring& path) {
+    // Asked for the size, the function counts the terminator; once it has written, it does not.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring out(needed, L'\0');
+    const DWORD written = ::GetShortPathNameW(path.c_str(), out.data(), needed);
+    if (written >= needed)
+        return {};
+    out.resize(written);
+    return out;
+}
+
+// The ANSI name under which a plug-in can open the file: `ansi`, the converted path, when it
+// converts back to the same path, else the short path under the same condition. Empty when neither
+// does, since a name with replaced characters leads nowhere or to another file.
+std::string nameForCalls(const std::wstring& path, const std::string& ansi) {
+    const ITextPlatform& text = textPlatform();
+    if (text.fromAnsi(ansi) == path)
+        return ansi;
+    const std::wstring brief = shortPath(path);
+    const std::string briefAnsi = text.toAnsi(brief);
+    return text.fromAnsi(briefAnsi) == brief ? briefAnsi : std::string();
 }
 
 // Read sharing leaves other readers unblocked while the head or the whole file is read.
@@ -102,6 +135,45 @@
     return true;
 }
 
+// A whole file in memory. `bytes` has at least the check size, so a short file reads as zeros past
+// its end; `length` is the file's own.
+struct FileImage {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+};
+
+// Null when the file cannot be opened or read. Files of 4 GiB or more, or above maxBytes, are
+// refused before any buffer is allocated.
+std::optional<FileImage> readWhole(const std::wstring& path, std::uint64_t maxBytes) {
+    UniqueFile file = openShared(path);
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.HighPart != 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
+        return std::nullopt;
+    FileImage image;
+    image.length = static_cast<std::size_t>(size.QuadPart);
+    image.bytes.resize(std::max<std::size_t>(image.length, kSusieCheckSize));
+    if (!readHead(file.get(), image.bytes.data(), static_cast<DWORD>(size.QuadPart)))
+        return std::nullopt;
+    return image;
+}
+
+// The first three arguments of an information or archive call.
+struct CallSource {
+    LPCSTR data;
+    LONG_PTR length;
+    unsigned flag;
+};
+
+// The image when there is one, else the file name. Points into its arguments, which must outlive
+// the call.
+CallSource callSource(const std::string& name, const std::optional<FileImage>& image) {
+    if (image)
+        return {reinterpret_cast<LPCSTR>(image->bytes.data()), static_cast<LONG_PTR>(image->length),
+                kFromMemory};
+    return {name.c_str(), 0, kFromFile};
+}
+
 } // namespace
 
 PluginHost::PluginHost(const std::wstring& folder, bool images, bool archives)
@@ -112,9 +184,11 @@
 }
 
 int PluginHost::find(const std::wstring& path) {
-    // Stored before the early exits, so later calls by file name use this path even after a -1.
+    // Stored before the early exits, so later calls use this file even after a -1. m_ansiPath stays
+    // empty when no ANSI name leads to the file.
     m_path = path;
-    m_ansiPath = textPlatform().toAnsi(path);
+    const std::string fullName = textPlatform().toAnsi(path);
+    m_ansiPath = nameForCalls(path, fullName);
     if (m_plugins.empty())
         return -1;
     UniqueFile file = openShared(path);
@@ -135,7 +209,9 @@
     // both accept.
     for (std::size_t i = 0; i < m_plugins.size(); ++i) {
         const auto isSupported = entry<IsSupportedFn>(m_plugins[i], "IsSupported");
-        if (isSupported && isSupported(m_ansiPath.c_str(), head.data()) != 0)
+        // Always the full name, even with replaced characters: a short one would cut the extension
+        // that some plug-ins go by.
+        if (isSupported && isSupported(fullName.c_str(), head.data()) != 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -169,9 +245,18 @@
     const auto getInfo = entry<GetPictureInfoFn>(plugin, "GetPictureInfo");
     if (!getInfo)
         return std::nullopt;
+    // Without a usable name the information has to come from the file's image too, so the file is
+    // read first.
+    std::optional<FileImage> image;
+    if (m_ansiPath.empty()) {
+        image = readWhole(m_path, maxBytes);
+        if (!image)
+            return std::nullopt;
+    }
     // Sized for the larger 64-bit record and 8-byte aligned, so it serves either layout.
     alignas(8) std::uint8_t record[kSusieLayout64.pictureInfoSize] = {};
-    if (getInfo(m_ansiPath.c_str(), 0, kFromFile, record) != 0)
+    const CallSource source = callSource(m_ansiPath, image);
+    if (getInfo(source.data, source.length, source.flag, record) != 0)
         return std::nullopt;
     const SusiePictureInfo info = parsePictureInfo(record, kLayout);
     // The record may carry a text block handle; nothing reads that text, so the block is freed at
@@ -179,28 +264,20 @@
     if (info.textHandle != 0)
         ::LocalFree(reinterpret_cast<HLOCAL>(static_cast<std::uintptr_t>(info.textHandle)));
 
-    // The whole file, once, for whichever picture call is made.
-    UniqueFile file = openShared(m_path);
-    LARGE_INTEGER size{};
-    // Files of 4 GiB or more, or above maxBytes, are refused before any buffer is allocated.
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.HighPart != 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
-        return std::nullopt;
-    // At least the check size, so a short file reads as zeros past its end; the length passed to
-    // the plug-in stays the file's own.
-    std::vector<std::uint8_t> image(
-        std::max<std::size_t>(static_cast<std::size_t>(size.QuadPart), kSusieCheckSize));
-    if (!readHead(file.get(), image.data(), static_cast<DWORD>(size.QuadPart)))
-        return std::nullopt;
-    file.reset();
-
-    const auto length = static_cast<std::size_t>(size.QuadPart);
+    // The whole file, once, for whichever picture call is made; already there when the information
+    // came from it.
+    if (!image)
+        image = readWhole(m_path, maxBytes);
+    if (!image)
+        return std::nullopt;
+
     // A missing GetPreview export or a failed preview falls through to the full picture, reusing
     // the same image.
     if (usePreview)
-        if (std::optional<Picture> preview = pictureCall("GetPreview", plugin, image, length, info))
+        if (std::optional<Picture> preview =
+                pictureCall("GetPreview", plugin, image->bytes, image->length, info))
             return preview;
-    return pictureCall("GetPicture", plugin, image, length, info);
+    return pictureCall("GetPicture", plugin, image->bytes, image->length, info);
 }
 
 bool PluginHost::archiveListing(int position, std::uint32_t maxLines, std::vector<std::wstring>& lines) {
@@ -210,10 +287,18 @@
     const auto getArchiveInfo = entry<GetArchiveInfoFn>(plugin, "GetArchiveInfo");
     if (!getArchiveInfo)
         return false;
+    // By name wherever one leads to the file, whatever its size; else from memory, within the limit.
+    std::optional<FileImage> image;
+    if (m_ansiPath.empty()) {
+        image = readWhole(m_path, kMaxArchiveImage);
+        if (!image)
+            return false;
+    }
+    const CallSource source = callSource(m_ansiPath, image);
     HLOCAL entries = nullptr;
     // Success is judged by the block alone: a non-null handle is listed whatever the call
     // returned.
-    getArchiveInfo(m_ansiPath.c_str(), 0, kFromFile, &entries);
+    getArchiveInfo(source.data, source.length, source.flag, &entries);
     if (!entries)
         return false;
     // Cleared only once there is a block, so on false the caller's lines are left as they were.
